HttpSessionOptions accepts an observer, but the libcurl session never tells it anything, so a program that sets one on Linux gets no reports. The session should report each transfer that went on the wire once, when it ends and before Wait returns for it. The report gives the URL as asked, the outcome, the status, the redirects followed, the error text, the body bytes handed to the receiver and the time since the first hop was sent. Transfers that end before being sent are not reported. Sessions without an observer behave as they do today.

The public options already declare an HttpObserver pointer and its contract: it hears of every transfer that went on the wire, from the thread that ends it, before Wait returns. Finish, the place where a transfer ends, takes it out of running_ and then goes straight to taking the mutex and recording the end, with no call to anyone in between. A caller who sets the observer therefore gets silence instead of an error, which is easy to mistake for a session that sent nothing.

Most of an HttpRequestReport exists by the time Finish runs. The URL as asked is in state.request.url, and the outcome, status, redirects and error are in the local result. Three facts are missing: whether the transfer was ever sent, when its first hop was sent, and how many body bytes the receiver was handed. The existing activity fields cannot supply them, because last_activity, window_start and window_bytes are reset for each hop. I therefore need separate fields in State that run across redirects, and like their neighbours they belong to the session thread and need no lock.

For "went on the wire" I take the moment curl_multi_add_handle accepts the handle. If it refuses the first hop, SendHop calls Finish with "curl cannot take the transfer", nothing has been sent, and no report is due. So on_wire and first_sent are set after that check, and the failure branch has to return first so that an ended transfer is not marked as sent. They are set only once. If a later hop is refused, on_wire is already true from the first one, and that transfer is reported as failed, which is right because a request did go out. A connection that fails after curl has accepted the handle also counts as sent and is reported.

The byte count belongs in OnWrite, after the early return for a redirect's own page and before the call to OnBody. Counting after a successful OnBody would lose the block a receiver refuses, although the report promises the bytes the receiver was handed. Suppose a redirect page of 200 bytes is followed by an answer that arrives as blocks of 600 and 400 bytes. The 200 bytes are dropped and not counted, and the report says 1000. If the receiver returns false on the second block, the report still says 1000, with a cancelled outcome.

The duration shows why first_sent must survive redirects. Take a first hop sent at 0 ms, a second at 40 ms and an end at 100 ms. Today the observer hears nothing for this transfer. With first_sent fixed at the first hop, took is 100 ms, whereas measuring from a field that each hop resets could give 60 ms at most.

Reporting from Finish is better than reporting from OnDone, because limits and aborts should also end a running transfer through Finish, and one call there covers them all. The call has to come before the block that locks the mutex and sets done, since a waiter may return as soon as done is true. It also has to stay outside that lock, so that a slow observer does not hold up every other thread using the session. HttpObserver declares the method noexcept, so the observer's method can throw nothing between the removal from running_ and the recording of the end.

A transfer cancelled while it is still waiting has on_wire false, so the condition in Finish skips it, and the same condition skips everything when the observer is null. The remaining cost for a session without an observer is one flag, one time point and one addition per block. The existing callers that only use Start, Get and Wait need no change.

A test should use an observer that collects reports and check that a completed transfer has exactly one report by the time Wait returns, with fields that agree with the returned HttpResult. Further cases are a redirect, where url stays the first one and bytes excludes the redirect's page, a receiver that refuses a block, and a transfer aborted while the session is held, which must leave no report. For took, a lower bound against a deliberately delayed answer is enough, as an exact value would be fragile.

@@ -99,6 +99,10 @@
   Clock::time_point last_activity;
   Clock::time_point window_start;
   std::size_t window_bytes = 0;
+  // For the observer's report. Unlike the three above, these run on over all hops.
+  bool on_wire = false;          // curl took at least the first hop
+  Clock::time_point first_sent;  // when the first hop was sent; set together with on_wire
+  std::uint64_t body_bytes = 0;  // handed to the receiver; a redirect's own page does not count
 };
 
 // Waiting transfers live in waiting_ under the mutex until Admit moves them to running_, which
@@ -265,6 +269,8 @@
   }
   // The redirect's body is read and dropped, not handed on.
   if (state.redirecting) return bytes;  // a redirect's own page is nobody's body
+  // Counted before the call: a block the receiver refuses was handed to it all the same.
+  state.body_bytes += bytes;
   if (!state.receiver->OnBody({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
     state.receiver_cancelled = true;
     return CURL_WRITEFUNC_ERROR;
@@ -330,6 +336,13 @@
   // On failure Finish takes the transfer out of running_ and gives back its host count.
   if (curl_multi_add_handle(multi_, state.easy.get()) != CURLM_OK) {
     Finish(state, HttpOutcome::kFailed, "curl cannot take the transfer");
+    return;
+  }
+  // Only the first hop sets these: a redirect goes on with the same transfer, and its time counts
+  // from the first request.
+  if (!state.on_wire) {
+    state.on_wire = true;
+    state.first_sent = now;
   }
 }
 
@@ -447,6 +460,20 @@
     --per_host_[state.host_key];
     running_.erase(it);  // may drop the last reference but one: the caller's
   }
+  // Told before done is set, so the report is in when Wait returns, and outside the lock, so the
+  // observer holds up no other thread. A transfer that was never sent is not reported.
+  if (options_.observer != nullptr && state.on_wire) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.first_sent);
+    options_.observer->OnRequestEnded(HttpRequestReport{
+        .url = state.request.url,
+        .outcome = result.outcome,
+        .status = result.status,
+        .bytes = state.body_bytes,
+        .took = took,
+        .redirects = result.redirects,
+        .error = result.error,
+    });
+  }
   {
     std::lock_guard lock(mutex);
     // done and result are set together under the mutex, so a waiter never sees done without the
